Choosing About while the About window is open but minimised doesn't reliably bring it back: it can stay minimised, so the command seems to do nothing. The command should restore the window, keeping a maximised one maximised, and put it in front with the keyboard.

openAboutWindow keeps the About window in m_aboutWindow and ends with show, raise and activateWindow. That is enough for a fresh window or one covered by another. A minimised window, though, still counts as visible in Qt, so show returns without changing anything. raise only alters the stacking order, and neither it nor activateWindow clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager, and a user who has minimised it may see no answer to the command.

The missing step is to take Qt::WindowMinimized out of the window state before the other three calls. showNormal would be shorter, but it also drops the maximised state, so a window maximised before it was minimised would come back at its smaller size. Clearing the one flag leaves the rest of the state as it is. I put the sequence in a small file-local function, bringToFront, because the order matters and the reason for the first step deserves a comment of its own.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the state Qt holds is the same after show, and the window may stay out of sight. With the new function it becomes Qt::WindowMaximized, and the window is then raised and activated. For a newly made AboutView, isMinimized is false, so the state is left alone and the same three calls run as today.

Position needs no extra work: CentredOverWindow is documented to leave a window coming back from being minimised where it was. The function still returns the same AboutView, so callers are unaffected. A test should open the About window, call showMinimized on it, call openAboutWindow again, and check that it gets the same pointer and that isMinimized is false. A second case should start from a maximised window and check that isMaximized still holds afterwards. Actual keyboard focus depends on the platform, so I would not pin it down there.

@@ -32,6 +32,21 @@
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+// Puts `window` in front, with the keyboard. A minimised window counts as shown, so
+// `show` alone would leave it minimised; it comes back as it was, maximised or not.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 BrindlemoorApp::BrindlemoorApp(AppPaths paths, QSettings& settings, CredentialStore& credentials, Clock& typingClock)
     : m_paths(std::move(paths))
@@ -131,8 +146,6 @@
         if (m_mainWindow)
             new CentredOverWindow(*m_aboutWindow, *m_mainWindow);
     }
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    bringToFront(*m_aboutWindow);
     return m_aboutWindow;
 }
